The whole-game test plays the puzzle in one fixed order only: rows from top to bottom, the left block before the middle one, and every block dropped on the last column of its slot. A player is free to do otherwise, and a fault that depends on the order or on the clicked column would slip through. Play the whole game in a few more orders, with clicks on the other columns of a slot too. After each placed block, check the full board and the exact remaining block list, not just how many blocks are left.

The test walks the rows with an outer loop and the two slots with an inner one, so there is exactly one order of play: row 0 left, row 0 middle, row 1 left, and so on. Each block is dropped at `slot * 3 + 2`, which is column 2 for a left block and column 5 for a middle one. Those are the last columns of their slots, so a whole game is never played through the first or the middle column of a slot.

The order matters because the present path visits very few kinds of board. At most one row is half filled at any moment, it is always the row after the finished ones, and the half that is filled is always the left one. A board with six half-filled rows, or a row whose middle block arrives first, never comes up, although nothing in the rules asks a player to avoid either.

The checks inside the loop are also weaker than they could be. After each step the test compares the result lines, the size of the block list, the pick and the number of boxes. The size tells me that one line has gone, but not that it was the right line. The board itself is not compared inside the loop, so a block written to the wrong cells would show up there only if it happened to change the counts.

I want the order and the clicked column to be data of the test, which Qt Test supports directly through a `_data` slot. `init()` builds a new `GameWindow`, and Qt Test runs it before each data row, so each game starts from a fresh window. The alternative is to copy the test body once per order, but then all the checks on the congratulation would have to be kept in step across the copies. Shuffling the order at random is another possibility, but a named row says at once which order failed and always plays the same way.

For the order itself I use a plain list of numbers, where number p stands for slot p % 2 of row p / 2. A small struct with a row and a slot would read slightly better, but it might need a metatype declaration before `QFETCH` accepts it, while a `std::vector<int>` works as it is. The numbering also makes the orders easy to derive: counting up gives today's order, reversing it gives the last row upwards with the middle block first, and a stable partition on even numbers gives all left blocks before any middle block.

Three rows are enough. The first keeps today's game exactly, including column 2 of the slot, so nothing that is covered now is lost. The reversed game clicks the first column of each slot, and the left-slots-first game clicks the middle one. Together they use every slot column without multiplying three orders by three columns, which would add whole games for little extra knowledge.

The expected counts cannot keep their present formula. `row + slot` valid rows is right only because the rows are finished from top to bottom. In the left-slots-first game the second block is `SCO` in row 1, slot 0, and the formula would then expect 1 valid row, while both rows touched so far are still partial. The right answer at that point is 0 valid, 0 invalid and 6 partial.

So the test keeps its own copy of what the window should hold. It starts from `testing::StartingBoard` and `testing::ShippedBlocks`, writes each block into its slot in the copied board and erases it from the copied list. The window's board and block list are compared with these copies in full. For the counts I pass the copied board to `testing::RecountedResults`, which counts apart from the rules' own code. Passing it the window's own board would be circular, because a misplaced block would then also shift the expectation.

Two steps show the difference. Today the first two clicks put `AFT` at column 2 and `ERG` at column 5 of row 0, and the expected counts are 6 partial rows, then 1 valid and 5 partial. In the reversed game the same two blocks come last: `ERG` goes in by a click on column 3, the row must read "   ERGLOW", and the counts are 5 valid and 1 partial. `AFT` then goes in by a click on column 0, the row becomes "AFTERGLOW", and all 6 rows are valid.

The rule that no box appears before the end has to hold in each order. It is now tied to the copied list being non-empty, which replaces the separate counter and means the same thing, since each step erases exactly one block. After the loop the test still expects exactly one box, so the reversed game also pins down that a left block can be the one that completes the puzzle.

I also compare the board and the block list with the copies before the first click, so that a wrong starting position fails there and not at some later step. Two comments need mending: the one at the top speaks of one whole game, and the one on `Solution` says that its blocks stand in the order they are placed, which is true of the first data row only. `std::iota` needs the `<numeric>` header, and the other standard algorithms I use come from `<algorithm>`, which is already included.

@@ -1,4 +1,5 @@
-// One whole game played by clicks alone, from the starting window to the congratulation.
+// Whole games played by clicks alone, each in an order of its own, from the starting window to
+// the congratulation.
 #include "gamewindow.h"
 #include "messageboxes.h"
 #include "printing.h"
@@ -6,12 +7,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <algorithm>
+#include <numeric>
 
 using Lines = std::vector<std::string>;
 
 namespace {
 
-// Each row's left and middle block, in the order they are placed.
+// Each row's left and middle block, row 0 first.
 const std::array<std::array<std::string, 2>, 6> Solution { {
     { "AFT", "ERG" },
     { "SCO", "UND" },
@@ -28,6 +30,9 @@
     Lines results;
 };
 
+// An order of play: number p stands for slot p % 2 (0 left, 1 middle) of row p / 2.
+using Places = std::vector<int>;
+
 } // namespace
 
 class TestWholeGame : public QObject {
@@ -37,32 +42,57 @@
     void init() { window = std::make_unique<testing::GameWindow>(); }
     void cleanup() { window.reset(); }
 
+    void playedByClicks_data()
+    {
+        QTest::addColumn<Places>("order");
+        QTest::addColumn<int>("column"); // the column clicked, counted within the slot
+
+        Places rowByRow(testing::ShippedBlocks.size());
+        std::iota(rowByRow.begin(), rowByRow.end(), 0);
+        const Places lastToFirst(rowByRow.rbegin(), rowByRow.rend());
+        Places leftSlotsFirst = rowByRow;
+        std::stable_partition(leftSlotsFirst.begin(), leftSlotsFirst.end(),
+                              [](int place) { return place % 2 == 0; });
+
+        QTest::newRow("row by row, last column") << rowByRow << 2;
+        QTest::newRow("last to first, first column") << lastToFirst << 0;
+        QTest::newRow("left slots first, middle column") << leftSlotsFirst << 1;
+    }
+
     void playedByClicks()
     {
+        QFETCH(Places, order);
+        QFETCH(int, column);
+
         std::vector<Seen> seen;
         const testing::MessageBoxes boxes([&](QMessageBox&) {
             seen.push_back({ window->Board(), window->BlockList(), window->ResultLines() });
         });
         QCOMPARE(window->ResultLines(), testing::LayoutResultLines);
 
-        int placed = 0;
-        for (int row = 0; row < rules::BoardRows; ++row) {
-            for (int slot = 0; slot < 2; ++slot) {
-                const std::string& block = Solution[std::size_t(row)][std::size_t(slot)];
-                window->ClickMemoLine(LineOf(block));
-                QCOMPARE(window->Form().CurrentPick(), block);
-                window->ClickCell(slot * 3 + 2, row);
-                ++placed;
+        // What the window should hold, followed step by step.
+        testing::BoardText board = testing::StartingBoard;
+        Lines blocks = testing::ShippedBlocks;
+        QCOMPARE(window->Board(), board);
+        QCOMPARE(window->BlockList(), blocks);
+        for (const int place : order) {
+            const int row = place / 2;
+            const int slot = place % 2;
+            const std::string& block = Solution[std::size_t(row)][std::size_t(slot)];
+            window->ClickMemoLine(LineOf(block));
+            QCOMPARE(window->Form().CurrentPick(), block);
+            window->ClickCell(slot * 3 + column, row);
 
-                // A row counts as valid once its middle block is in.
-                QCOMPARE(window->ResultLines(),
-                         testing::ResultLines(row + slot, 0, rules::BoardRows - row - slot));
-                QCOMPARE(int(window->BlockList().size()),
-                         int(testing::ShippedBlocks.size()) - placed);
-                QCOMPARE(window->Form().CurrentPick(), testing::NoBlock);
-                if (placed < int(testing::ShippedBlocks.size()))
-                    QCOMPARE(boxes.Shown().size(), std::size_t(0));
-            }
+            // The block fills its slot, whichever column was clicked, and leaves the list.
+            board[std::size_t(row)].replace(std::size_t(slot) * 3, block.size(), block);
+            blocks.erase(std::find(blocks.begin(), blocks.end(), block));
+            QCOMPARE(window->Board(), board);
+            QCOMPARE(window->BlockList(), blocks);
+            // A row counts as valid once both its blocks are in.
+            QCOMPARE(window->ResultLines(), testing::RecountedResults(board));
+            QCOMPARE(window->Form().CurrentPick(), testing::NoBlock);
+            if (!blocks.empty())
+                QCOMPARE(boxes.Shown().size(), std::size_t(0));
         }
 
         QCOMPARE(boxes.Shown().size(), std::size_t(1));
